Fix AddPart and PathPart for a volume path whose drawer name itself ends in ':'. Only the first ':' of such a path ends the volume name, but a later one is currently taken for the volume's as well. Joining "Work:docs:" and "a.md" gives "Work:docs:a.md", which names a different file directly on the volume, and cutting "Work:docs:/a.md" at PathPart leaves "Work:docs:/" with a stray separator. The results should be "Work:docs:/a.md" and "Work:docs:". The join then needs one byte more, so a buffer without room for it must be refused. Other paths must give the results they give now.

The comment at the top of these helpers says when a ':' marks a volume: it must come before any '/', in a path that does not begin with '/'. That settles whether a path has a volume, but not which ':' is the volume's when there are several. In "Work:docs:/a.md" the first ':' ends the volume name, while the second is simply the last character of a drawer called "docs:". The code mixes these two up in two places.

The cause is that IsVolumePath returns only a bool. It finds the position of the volume's ':' and then throws it away, so its callers have to work out the position again. FilePart does this correctly, because strchr finds the first ':'. AddPart and PathPart instead look at whichever ':' is next to the place they care about, and combine that with the answer that the path has a volume somewhere.

In AddPart the test is last == ':' && IsVolumePath(dir_buffer). For a dir_buffer of "Work:docs:" both halves are true, so separator_flag is false and no '/' goes in. With file_s "a.md", total is 10 + 0 + 4 = 14 and the result is "Work:docs:a.md". That is no longer a file in the drawer "docs:". FilePart finds no '/' in it and returns "docs:a.md", so the drawer name has merged into the file name.

In PathPart the inner test is slash_p[-1] == ':' followed by IsVolumePath(path). For "Work:docs:/a.md" the last '/' is at offset 10, the character before it is ':', and the path has a volume. The function therefore returns slash_p + 1, which is offset 11, and cutting there leaves "Work:docs:/". The contract in the header is that the cut leaves the drawer without a separator before the last component, so offset 10 is the right answer.

I want the helper to report what it already discovers. VolumeLength returns the number of bytes up to and including the volume's ':', or 0 when the path names no volume. strcspn with the set ":/" stops at the first of the two characters or at the terminator, and only a stop on ':' gives a non-zero result. A path that begins with '/' stops at offset 0 on the '/', so it gives 0 without a separate check. A path with neither character stops at the terminator and also gives 0.

A smaller repair would be to keep IsVolumePath and compare against strchr in the two wrong places. That would work, but it repeats the search and leaves the rule about the first ':' spread over three functions, which is how two of them came to disagree with the third. With a length, each question becomes a comparison of offsets, and there is no neighbouring character left to misread.

In AddPart I compute dir_volume_length once, before replace_flag. The replacement rule keeps its meaning: a volume name replaces the drawer only when both lengths are greater than 0. The separator is then needed unless the drawer ends in '/' or dir_length equals dir_volume_length, which means the drawer is a bare volume such as "Work:". An empty drawer has already gone through the replacement branch, so the two lengths cannot both be 0 at that point.

With the new condition, "Work:docs:" has dir_length 10 and dir_volume_length 5, so separator_flag is true, total is 15 and the result is "Work:docs:/a.md". For "Work:" both lengths are 5, and adding "a.md" still gives "Work:a.md". For "/home/u:" the volume length is 0, so a '/' is inserted, as the present lines also do. The extra byte matters at the limit: a 15-byte buffer accepts the wrong 14-byte result today, but total >= size will refuse the correct one, because there is no room for its terminator. That refusal is right, and it is the one new failure a caller can meet.

PathPart becomes simpler. Without a '/', the last component begins at path + volume_length, which is the start of the path when there is no volume. With a '/', the only one that must stay with the drawer is the '/' at exactly path + volume_length. That covers "/a.md", where the volume length is 0, and "Work:/a.md", where it is 5. Both keep their present cut positions of 1 and 6. For "Work:docs:/a.md" the '/' is at 10 rather than 5, so the function returns slash_p and the cut leaves "Work:docs:".

FilePart gives the same results as before. Its branch for a path with a '/' stays, and the strchr expression becomes path + volume length, which is the same address. I change it anyway, because leaving it would mean keeping IsVolumePath for one caller or repeating the search there. The top comment also needs the missing half of the rule, with the drawer "docs:" as its example, so that the next reader does not have to infer it.

Some behaviour that may look related stays as it is on purpose. A volume path joined with a name such as "10:30 notes.md" is still replaced, because the header promises that a name with a volume replaces a volume drawer. A relative directory called "x:" with nothing before it still reads as a volume, since nothing in the string can tell the two apart. The window code passes AddPart a path from NameFromLock, which is a full path and presumably begins with '/', so I expect no difference there. The file requester passes a drawer string that may well be a volume path, so it is the likeliest to benefit.

Tests should pin "Work:docs:" plus "a.md" giving "Work:docs:/a.md", and the same join in a 15-byte buffer being refused with the drawer unchanged, while 16 bytes succeed. For PathPart, "Work:docs:/a.md" should cut at 10, with "Work:/a.md" at 6 and "/home/u:/a.md" at 8 beside it as guards. A round trip is also worth having: cut "Work:docs:/a.md" at PathPart, join its FilePart back on, and expect the same path again.

@@ -4,31 +4,21 @@
 // volume before the first ':'; Linux paths are rooted at '/' or relative.
 // In a Linux path a ':' is an ordinary character of a file name
 // ("/home/u/10:30 notes.md"), so it only marks a volume when it comes
-// before any '/' in a path that does not begin with '/'.
+// before any '/' in a path that does not begin with '/'. Only the first ':'
+// of a volume path ends the volume's name; a later one is an ordinary
+// character again: "Work:docs:/a.md" is a.md in the drawer "docs:".
 #include "dos_internal.h"
 
 #include <cstring>
 
 namespace {
 
-bool IsVolumePath(CONST_STRPTR path_s)
+// The length of the volume's name at the start of a path, its ':' included;
+// 0 when the path names no volume.
+size_t VolumeLength(CONST_STRPTR path_s)
 {
-	if (path_s[0] == '/')
-	{
-		return false;
-	}
-	for (CONST_STRPTR c_p = path_s; *c_p; ++c_p)
-	{
-		if (*c_p == '/')
-		{
-			return false;
-		}
-		if (*c_p == ':')
-		{
-			return true;
-		}
-	}
-	return false;
+	size_t length = std::strcspn(path_s, ":/");
+	return path_s[length] == ':' ? length + 1 : 0;
 }
 
 } // namespace
@@ -54,8 +44,9 @@
 		return FALSE;
 	}
 	size_t file_length = std::strlen(file_s);
+	size_t dir_volume_length = VolumeLength(dir_buffer);
 	bool replace_flag = file_s[0] == '/' || dir_length == 0 ||
-		(IsVolumePath(dir_buffer) && IsVolumePath(file_s));
+		(dir_volume_length > 0 && VolumeLength(file_s) > 0);
 	if (replace_flag)
 	{
 		if (file_length >= size)
@@ -66,8 +57,10 @@
 		std::memmove(dir_buffer, file_s, file_length + 1);
 		return TRUE;
 	}
-	char last = dir_buffer[dir_length - 1];
-	bool separator_flag = !(last == '/' || (last == ':' && IsVolumePath(dir_buffer)));
+	// A bare volume ("Work:") takes the name right after its ':'. Any other
+	// ':' at the end belongs to the drawer's own name and needs a '/'.
+	bool separator_flag = dir_buffer[dir_length - 1] != '/' &&
+		dir_length != dir_volume_length;
 	size_t total = dir_length + (separator_flag ? 1 : 0) + file_length;
 	if (total >= size)
 	{
@@ -93,11 +86,7 @@
 	{
 		return const_cast<STRPTR>(slash_p + 1);
 	}
-	if (IsVolumePath(path))
-	{
-		return const_cast<STRPTR>(std::strchr(path, ':') + 1);
-	}
-	return const_cast<STRPTR>(path);
+	return const_cast<STRPTR>(path + VolumeLength(path));
 }
 
 STRPTR PathPart(CONST_STRPTR path)
@@ -107,23 +96,18 @@
 		return nullptr;
 	}
 	CONST_STRPTR slash_p = std::strrchr(path, '/');
-	if (slash_p)
+	CONST_STRPTR root_p = path + VolumeLength(path);
+	if (!slash_p)
 	{
-		// Keep a root's '/' and a volume's ':' with the drawer.
-		if (slash_p == path || slash_p[-1] == ':')
-		{
-			if (slash_p == path || IsVolumePath(path))
-			{
-				return const_cast<STRPTR>(slash_p + 1);
-			}
-		}
-		return const_cast<STRPTR>(slash_p);
+		// Keep a volume's ':' with the drawer.
+		return const_cast<STRPTR>(root_p);
 	}
-	if (IsVolumePath(path))
+	if (slash_p == root_p)
 	{
-		return const_cast<STRPTR>(std::strchr(path, ':') + 1);
+		// Keep a root's '/' with the drawer, also right after a volume.
+		return const_cast<STRPTR>(slash_p + 1);
 	}
-	return const_cast<STRPTR>(path);
+	return const_cast<STRPTR>(slash_p);
 }
 
 } // extern "C"
